The element arithmetic in the vector code is harder to read than it should be. Addition and subtraction each spell out the same steps for operands of different lengths, differing only in the sign, so a correction to one is easily forgotten in the other. The element-wise and summing code also relies on hand-written loops for plain standard operations, and `std::max` is called without its header being included directly. Please state the pairing rule once and make these functions show their intent at a glance. Every result must stay exactly as it is, including for empty and unequal operands.

`VectorAdd` and `VectorSub` have the same body apart from one character. Each creates a zero-filled vector of the larger size, copies A in with an index loop, and then runs a second index loop that applies B with `+=` or `-=`. A reader has to compare the two bodies line by line to learn that only the operator differs. The rule that the shorter operand counts as extended by zeros is never stated there; it has to be inferred from the fill value and the two loop bounds.

The same style appears in two smaller places. `EachElement` walks an index over A only to write `Operation(A[i])` into `Result[i]`, which is exactly what a transform does. `VectorSum` keeps a running total by hand, which is an accumulate. There is also a small include problem: `std::max` is called, but `<algorithm>` is not among the includes, so the code compiles only because some other header happens to bring it in.

I want one helper, `EachPair`, next to `EachElement` in the anonymous namespace. It holds the padding rule and takes the operation as a parameter, so `VectorAdd` and `VectorSub` become one line each with `std::plus<>()` and `std::minus<>()`. I could implement subtraction as `VectorAdd(A, VectorNeg(B))` instead, but that builds an extra vector and hides the operation behind a negation. Replacing the loops inside both functions separately would modernise the syntax but keep the duplication, which is the worse half of the problem.

Inside `EachPair` the result starts as a copy of A and is resized to the larger of the two sizes with `0.0L`. Then `std::ranges::transform` combines it with B in place. The binary form stops at the end of the shorter range, and the result is never shorter than B, so every element of B is used and any tail of A is left as copied. Writing to the beginning of the first input range is permitted for this algorithm. The header already includes `<span>`, so C++20 is available and the ranges form needs no newer language version.

Operand order matters for subtraction. The result has to be the first range and B the second, so that `std::minus<>` computes A's element minus B's. Take {5} minus {1, 2}. Today the zero vector {0, 0} becomes {5, 0} and then {4, -2}. With `EachPair` the copy {5} is resized to {5, 0}, and the transform again gives {4, -2}. With the ranges swapped it would be {-4, 2}, so the comment above `VectorSub` is worth keeping as it stands.

For addition with a longer left side, {1, 2, 3} plus {10} gives {11, 2, 3} both ways, because only the first position is touched. This is the shape that the `dec` function relies on when it adds {-1.0L} to its argument. Padding with positive zero and then applying the operation, rather than copying B's tail, also keeps signed zeros unchanged: an empty A plus {-0.0} yields positive zero now and afterwards. The one cost is that a longer B may cause a second allocation during the resize, which I accept for the clearer code.

The trap in `VectorSum` is the start value of `std::accumulate`, because its type is the type of the running total. With a plain `0`, the values {0.25, 0.5} would be truncated to an integer at each step and sum to 0, whereas the present loop gives 0.75. The start value therefore has to be `0.0L`, and I want a short comment there so nobody simplifies it. Elements are still added from front to back, so rounding does not change, and an empty vector still sums to 0. I prefer this to `std::reduce`, which is free to regroup the additions.

Tests should pin both operand orders for addition and subtraction with unequal lengths, an empty operand on either side, and a sum of fractional values such as {0.25, 0.5}. All of these should hold before and after the change. The signatures stay the same, so callers such as the statistics functions, which feed a result back in as the left operand of `VectorAdd`, need no adjustment.

@@ -6,8 +6,11 @@
  */
 #include "values/uVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 long double ZeroDivision(long double X)
@@ -23,8 +26,18 @@
 TVector EachElement(const TVector& A, TOperation Operation)
 {
     TVector Result(A.size());
-    for (size_t i = 0; i < A.size(); ++i)
-        Result[i] = Operation(A[i]);
+    std::ranges::transform(A, Result.begin(), Operation);
+    return Result;
+}
+
+// Combines the elements at equal positions; the shorter vector counts as extended by zeros.
+template <typename TOperation>
+TVector EachPair(const TVector& A, const TVector& B, TOperation Operation)
+{
+    TVector Result = A;
+    Result.resize(std::max(A.size(), B.size()), 0.0L);
+    // Stops at the end of B, which is never longer than Result.
+    std::ranges::transform(Result, B, Result.begin(), Operation);
     return Result;
 }
 } // namespace
@@ -33,10 +46,8 @@
 
 long double VectorSum(const TVector& V)
 {
-    long double Sum = 0;
-    for (long double X : V)
-        Sum += X;
-    return Sum;
+    // The start value sets the type of the running sum: a plain 0 would add up integers.
+    return std::accumulate(V.begin(), V.end(), 0.0L);
 }
 
 TVector VectorNeg(const TVector& A)
@@ -46,23 +57,13 @@
 
 TVector VectorAdd(const TVector& A, const TVector& B)
 {
-    TVector Result(std::max(A.size(), B.size()), 0.0L);
-    for (size_t i = 0; i < A.size(); ++i)
-        Result[i] = A[i];
-    for (size_t i = 0; i < B.size(); ++i)
-        Result[i] += B[i];
-    return Result;
+    return EachPair(A, B, std::plus<>());
 }
 
 // Elements found only in B come out negated: {5} - {1, 2} gives {4, -2}.
 TVector VectorSub(const TVector& A, const TVector& B)
 {
-    TVector Result(std::max(A.size(), B.size()), 0.0L);
-    for (size_t i = 0; i < A.size(); ++i)
-        Result[i] = A[i];
-    for (size_t i = 0; i < B.size(); ++i)
-        Result[i] -= B[i];
-    return Result;
+    return EachPair(A, B, std::minus<>());
 }
 
 // The order of the operands matters: {1, 2} times {3} is {3, 6}, but {3} times {1, 2} is {9}.
